When the bootloader image header is rewritten, a flash size is accepted only in the exact spelling the chip's size table uses. A size given in kilobytes, such as "8192KB" for "8MB", ends in a fatal error even though the chip supports that size. Please accept the kilobyte spelling of supported megabyte sizes, including the "-c1" variants. Unsupported sizes should still fail with the same message.

When `flash_size` is not "keep", `patch_image_header` picks a table for the chip and calls `codes.find(flash_size)`. That is a plain string lookup, so the only question it answers is whether the text equals a key. A size that means the same number of bytes but is written in another unit misses the table. It then ends in the `FatalError` saying the size "is not supported by this chip type", which is misleading, because the size itself is fine and only the spelling differs.

The existing comment gives a good example: byte 3 of 0x2F with "8MB" on an ESP32, code 0x3, becomes 0x3F. With "8192KB" the present lookup finds nothing and throws. Under the new lookup the exact search also misses. The loop then reaches "8MB", for which `flash_size_bytes` should give 8388608. Dividing by 1024 produces the spelling "8192KB", which matches, so code 0x3 is returned and byte 3 becomes the same 0x3F. A request for "1000KB" matches no whole number of megabytes, so it still throws.

I could add the kilobyte names to the tables, but `joined_keys(codes)` builds the list of supported sizes from the same map, so every alias would appear in the error message and change its text. Comparing byte counts alone is also tempting, but it is too loose. `flash_size_bytes` maps "2MB-c1" to 2 MiB, the same as plain "2MB", so a count cannot tell the two apart, and they probably have different header codes. Instead, I build the one kilobyte spelling that belongs to each megabyte key and compare it with the whole input. Whatever follows "MB" in the key is carried over, so "2048KB" can only mean "2MB" and "2048KB-c1" can only mean "2MB-c1". Comparing the full string also means that trailing junk or leading zeros do not slip through.

The exact lookup stays first, so a name that is a key today returns the code it returns now. Keys without "MB" are skipped in the loop, since they have no second spelling to offer. The result is a `std::optional<std::uint8_t>`, which keeps the throw in `patch_image_header`, where the table and the requested text are both at hand. The message still quotes the size as the user typed it. The frequency nibble is untouched, because the `size_freq & 0x0F` mask remains as it is.

A test should pin that "8192KB" and "8MB" leave identical images on an ESP32, and that "1000KB" still throws with the same list of names. On a chip whose table has "2MB-c1", "2048KB-c1" should give that entry's code and "2048KB" the code for "2MB". It still has to be checked whether argument handling earlier in the program restricts size names before they reach this function.

@@ -50,6 +50,29 @@
         {"256KB", 0x1}, {"512KB", 0x0},  {"1MB", 0x2}, {"2MB", 0x3}, {"2MB-c1", 0x5},
         {"4MB", 0x4},   {"4MB-c1", 0x6}, {"8MB", 0x8}, {"16MB", 0x9}};
     return codes;
+}
+
+// Header code for a size name, spelled either as in the table or, for an "MB" name, in KB: "4096KB"
+// stands for "4MB" and "2048KB-c1" for "2MB-c1". Gives nothing when no spelling matches.
+std::optional<std::uint8_t> find_size_code(const std::map<std::string, std::uint8_t>& codes,
+                                           const std::string& name) {
+    const auto exact = codes.find(name);
+    if (exact != codes.end()) {
+        return exact->second;
+    }
+    for (const auto& [known, code] : codes) {
+        const auto unit = known.find("MB");
+        const auto bytes = flash_size_bytes(known);
+        if (unit == std::string::npos || !bytes) {
+            continue;
+        }
+        // What follows the unit is kept, so a "-c1" size never matches the plain one of equal
+        // byte count.
+        if (name == std::to_string(*bytes / 1024) + "KB" + known.substr(unit + 2)) {
+            return code;
+        }
+    }
+    return std::nullopt;
 }
 
 // Comma-joins the keys in map order, e.g. keys "1MB" and "2MB" give "1MB, 2MB".
@@ -210,15 +233,15 @@
     std::uint8_t size_freq = byte_at(image, 3);
     if (flash_size != "keep") {
         const auto& codes = chip.is_esp8266 ? esp8266_size_codes() : esp32_size_codes();
-        auto found = codes.find(flash_size);
-        if (found == codes.end()) {
+        const std::optional<std::uint8_t> size_code = find_size_code(codes, flash_size);
+        if (!size_code) {
             throw FatalError(
                 "Flash size '" + flash_size +
                 "' is not supported by this chip type. Supported sizes: " + joined_keys(codes));
         }
         // E.g. byte 3 of 0x2F with "8MB" on an ESP32 (code 0x3) gives 0x3F, the frequency nibble
         // kept.
-        size_freq = static_cast<std::uint8_t>((size_freq & 0x0F) | (found->second << 4));
+        size_freq = static_cast<std::uint8_t>((size_freq & 0x0F) | (*size_code << 4));
     }
     if (flash_freq != "keep") {
         const FrequencyCode* code = nullptr;
